When an object in a JSON text gives the same name twice, the earlier value disappears without any sign. Someone who edits a settings file or a level pack by hand sees the game use one value and gets no hint that another was written. Such a text should still load as it does now, with the later value winning, but the log should carry a warning that names the text and says where in it the first repeated name is. One warning per parsed text is enough. Text that is rejected keeps its present log line and gets no additional one.

The parser callback in `parse()` looks at one thing, the depth. It ignores the event and the node that come with it, although both parameters are already in its signature. A text that repeats a name inside one object is no parse error for nlohmann: the later value is assigned over the earlier one, and `parse()` returns the tree as if nothing had happened. The text is the only place where both values exist, so nothing that reads the tree afterwards can find out that one was lost.

This matters because the function reads material that people edit. Settings go through `Json::parse`, and the level pack goes through `Json::parseData`, which calls `parse()` on a text it does not remember. A copied line with a forgotten old value is an ordinary mistake there, and at present the only symptom is that the game ignores what the author wrote.

Rejecting such a text would be the stricter choice, but it would turn a file that loads today into an empty result. A save or pack with a harmless repetition would suddenly stop working. I therefore keep the result as it is and add a `Log::warning`, which is also how this function already reports its two kinds of failure.

The callback is the right place to detect the repetition, since it receives every key before the value is stored. Comparing the number of keys with the size of the finished object at `object_end` would need less memory, but it would only tell me that something was repeated, not which name. A level pack can hold many similar objects, so a bare name would not help much either. The warning needs a path such as `/LevelInfor/1/Star`, where an array contributes the position of the element, counted from zero.

A small class in an unnamed namespace, `RepeatedName`, follows the events and keeps one `OpenNode` for each object or array around the current position. For keys, values and the two start events, the depth nlohmann passes equals the number of containers around them. Resizing the stack to that depth therefore drops whatever has ended since the previous event, and the two end events can be ignored. Each object has its own set of names, so the same name in two sibling objects, or in a parent and its child, is not a repetition. Names are compared exactly, so `Star` and `star` differ.

Take the text `{"Star":1,"Star":3}` with `what` equal to `settings`. Today it gives a tree in which `Star` is 3 and writes no log line. With the new code the tree is the same, and the log receives `Repeated name in settings: "/Star" (the last value is used)`. At the second key event the depth is 1, the set of the root object already contains `Star`, so the insertion fails and the path is recorded.

A nested example is `{"LevelInfor":[{"Star":1},{"Star":2,"Star":3}]}`. The first element becomes position 0 and has a single `Star`. When the second element starts, the depth is 2, so the `OpenNode` of the first element is dropped together with its names, and the array moves on to position 1. The first `Star` there is therefore new and the second is repeated, which gives `/LevelInfor/1/Star`. Today this text also loads silently, with 3 in the second element.

Only the first repetition is recorded, and after it the class does no further work. A generated file with the same mistake in hundreds of objects then produces one line instead of hundreds, and the author finds the next case on the next load. The path passes through `dump()` before it is logged, because a name may contain a line break or a quote, and the log is made of plain lines. As a JSON string it stays on one line. A slash inside a name is not marked in any way, which I accept because the path is for a person to read and not for a program to resolve.

The rejected cases need care with the order. The callback stops feeding `RepeatedName` once `tooDeep` is set, so the stack never grows past what the depth limit allows. The warning is written just before `return node`, after the depth check has had its chance to return. Malformed text leaves through the `catch` branch and never gets that far. Both kinds of rejection therefore log the line they log now and no other, even if a name was repeated before the fault.

`parseData()` needs no new code, but its behaviour deserves a comment. A text with a repeated name is parsed successfully, so it is remembered, and a later hit returns the tree without another parse. The warning thus appears once per thread until the text is evicted, whereas a failed text is logged at every attempt. That seems right to me, as scenes read the same data files again and would otherwise repeat the line. The cost is a copy of each name into a set during parsing, which should be small next to building the tree itself.

A test should use `LogCapture` to pin down the path for both examples, and check that the returned tree holds the last value. It should also check that two sibling objects sharing a name produce no warning, and neither does a child that reuses the name of its parent. One more case belongs there: a text that repeats a name and then nests deeper than `maxDepth` should give `nullopt` and only the depth message. For `parseData()`, reading the same repeated text twice on one thread should give a single warning and the same tree.

@@ -1,8 +1,9 @@
 /*
  * Turns text into nlohmann trees and reads plain values back out of them. Malformed or too deeply
- * nested text ends in a log line and an empty result, not an exception. parseData() sits on
- * parse() and adds a small memory of recent texts for each thread. The converters test a node's
- * type before reading it, so an unsuitable one gives the caller's fallback.
+ * nested text ends in a log line and an empty result, not an exception. Text in which one object
+ * gives a name twice is accepted with a log line. parseData() sits on parse() and adds a small
+ * memory of recent texts for each thread. The converters test a node's type before reading it, so
+ * an unsuitable one gives the caller's fallback.
  */
 #include "platform/io/Json.h"
 
@@ -11,16 +12,66 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
+namespace {
+
+// An object or array that the parser has entered.
+struct OpenNode {
+    bool isArray = false;
+    std::size_t started = 0;                // elements begun so far, for an array
+    std::string name;                       // the member or element being read
+    std::unordered_set<std::string> names;  // members met so far, for an object
+};
+
+// Follows the parser's callback and keeps the path of the first name that one object gives twice.
+// The parser itself lets the later value replace the earlier one silently.
+class RepeatedName {
+public:
+    void follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (!found.empty() || event == Event::object_end || event == Event::array_end) return;
+        // The depth is the number of nodes around the event, so this drops those that have ended.
+        open.resize(static_cast<std::size_t>(depth));
+        if (event == Event::key) {
+            OpenNode& object = open.back();
+            object.name = parsed.get_ref<const std::string&>();
+            if (!object.names.insert(object.name).second) found = currentPath();
+            return;
+        }
+        if (!open.empty() && open.back().isArray) open.back().name = std::to_string(open.back().started++);
+        if (event == Event::value) return;
+        open.emplace_back();
+        open.back().isArray = event == Event::array_start;
+    }
+
+    // Like "/LevelInfor/1/Star"; empty when no name is repeated.
+    const std::string& path() const { return found; }
+
+private:
+    std::string currentPath() const {
+        std::string out;
+        for (const OpenNode& node : open) out += "/" + node.name;
+        return out;
+    }
+
+    std::vector<OpenNode> open;  // outermost first
+    std::string found;
+};
+
+}  // namespace
+
 std::optional<JsonNode> Json::parse(const std::string& text, const std::string& what) {
     bool tooDeep = false;
+    RepeatedName repeated;
     // Returning false only discards a value, and the flag stays set, so everything after the first
     // too-deep value is dropped as well. A number inside 65 nested arrays arrives at depth 65 and
     // sets it.
-    auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    auto limitDepth = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth > maxDepth) tooDeep = true;
+        if (!tooDeep) repeated.follow(depth, event, parsed);
         return !tooDeep;
     };
     try {
@@ -30,6 +81,10 @@
             Log::warning("Rejected " + what + ": nested deeper than " + std::to_string(maxDepth));
             return std::nullopt;
         }
+        // Dumped as a JSON string, so a line break inside a name cannot split the log line.
+        if (!repeated.path().empty())
+            Log::warning("Repeated name in " + what + ": " + dump(JsonNode(repeated.path())) +
+                         " (the last value is used)");
         return node;
     } catch (const nlohmann::json::exception& e) {
         Log::warning("Invalid " + what + ": " + e.what());
@@ -53,7 +108,8 @@
             return recent.back().tree;
         }
     auto node = parse(text, what);
-    // Failures are not remembered; the same bad text is parsed and logged again.
+    // Failures are not remembered; the same bad text is parsed and logged again. A text with a
+    // repeated name is no failure, so its warning comes once for as long as it is remembered.
     if (!node) return nullptr;
     if (recent.size() == remembered) recent.erase(recent.begin());
     recent.push_back({text, std::make_shared<const JsonNode>(std::move(*node))});
